The receiver session tests leave several outcomes of the comparison unproven. Where the host plays a script, nothing shows what happens when an expected event does not arrive or when the order is wrong. A surplus event is checked only by the start of its summary. A rehearsed failure for the first N requests takes effect only with N equal to 1, and the receiver's own exit status for a met expectation is unchecked. Please cover these outcomes, and also check the findings recorded without --strict. A game's CI relies on these answers to fail the right builds.

The receiver's value to a CI lies in its verdict: does the session match the expectation, and if not, in what way? A comparison can go wrong through a differing member, a missing event, a surplus event or a wrong order. `wrongStep` covers the first of these by changing one value in `firstSession`. I want the other three covered just as directly, together with the failures the receiver rehearses.

The nearest existing case is "one event expected". It gives one expected line to a script that sends two events, and checks exit status 8 and the text "1 expected, 2 arrived: 1 as expected". The summary goes on after that with counts for differing, missing, out of order and unexpected events. The check stops before them, so a receiver that booked the surplus event under the wrong heading would still pass.

The existing `firstSession` is a good base, because it is a known match and a variation of it has one cause. For the missing event I append a line for `boss_defeated`, an event the script does not send. All seven arrivals should still be as expected, so the summary should read 8 expected, 7 arrived, 7 as expected and 1 missing, with the other counts at 0. The detail line should name line 8 of the expectation.

For the surplus event I take the `level_up` line out of the expectation. The script still sends that event, so the summary should be 6 expected, 7 arrived, 6 as expected and 1 unexpected. I check the summary to its end, including "0 findings". I do not check the detail line of an unexpected event, because I have no firm knowledge of its layout, and a guessed layout would make the test wrong and not strict.

Order needs a pair of cases. If the `level_up` line moves to the top, the expectation names the right seven events in a wrong order, and the host must exit with 8. If the revenue line moves to the top, the session must still match, because that line carries `anyOrder`. Each case guards the other: a comparison that ignored order would fail the first, and one that ignored `anyOrder` would fail the second.

For the wrong order I check only the exit status and "7 expected, 7 arrived: ". How many events count as out of order after such a move depends on how the receiver aligns the two lists. One moved event is the natural answer, but an alignment could charge the difference elsewhere. The verdict is what a CI acts on, so the test pins that down and leaves the bookkeeping open.

The variants could be written out as full literals, as `firstSession` is. That would mean several nearly identical blocks, and a reader would have to compare them line by line to find the difference. Instead, two small lambdas pick a line by its event name and return the session without it. `lineFor("level_up")` gives the line with questId q-17 and its line feed, so joining it in front of the rest yields a valid expectation. For an event named on two lines `lineFor` would return the first one, which does not matter for the two names used here.

Rehearsed failures need a different approach. A script played by the host is a poor way to count requests, since a client may well send again what was answered with 503. I therefore talk to the receiver directly with `askFor`, three requests in a row, and check each answer on the spot. With `--first sandbox=2:503` the answers must be 503, 503 and 200. With `--status sandbox=500` in addition, the third becomes 500. Using 2 and not 1 separates a real count from a rule that only treats the first request specially.

The same test writes an expectation with those three statuses and gives it to the receiver. The answers on the wire and the statuses in the comparison are then checked against one list. A `level` of 1, 2 and 3 in the documents, matched through `customAttributes.level`, also ties each status to its request. When the expectation is met, `stop()` must return 0, which is the receiver's own verdict and not the host's translation of it.

Exit status 0 also requires that there are no findings, so the test needs a document that passes the wire checks. The strict test already has one in `good`, whose findings it expects to be an empty array. I move that document into `completeDocument`, which takes the level as a parameter. The strict test calls it with 2, the value it has today, so `good.dump()` gives the same text as before and `broken` is still derived from it by erasing "app".

The strict test itself has a gap that is cheap to close. It records five requests, two of them without `--strict`, but looks only at `findings[0]` to `findings[2]`. The last two entries are counted by the size check and otherwise ignored. They hold the same bodies as entries 1 and 2, so their findings must be the same as well. Comparing them with each other states that rule better than repeating the texts would.

Both tests now need the findings from the record file, so reading them becomes a fixture method, `recordedFindings`. It keeps the present loop: parse each line and take its "findings" member, oldest first. The strict test's result and its ASSERT on the size stay as they are. The new test expects twelve empty arrays, three for each of its four cases, which also shows that a request answered with a rehearsed 500 or 503 is still recorded.

Running several receivers in one folder needs some care. `writingTo` appends to its output file, so the matching line of one case would still be there for the next. I remove "receiver.out" before each start, after the previous receiver has been stopped. The record file is deliberately left alone, because the strict test already relies on it growing from one receiver to the next, and the final count of twelve does the same.

The receiver itself stays untouched, and the existing checks all remain. What the tests newly pin down is the full summary for a missing and a surplus event, the verdict for both kinds of reordering, the first N with N above 1, and status 0 for a met expectation. For the new test I check the matching line only up to "3 events", because the exit status already says that there were no findings.

@@ -36,6 +36,21 @@
 using tessavine_test::converse;
 
 const fs::path kExamples = TESSAVINE_EXAMPLES_DIR;
+
+// A level_up event in which the receiver's checks find nothing wrong. The level tells the requests
+// of one session apart.
+json completeDocument(int level) {
+    json document = json::parse(R"({"appid":"com.example.skyforge","body_data":{
+        "app":{"packageName":"com.example.skyforge","version":"1.4.0"},
+        "device":{"alias":{"analyticsId":"analytics-7","appId":"com.example.skyforge","did":"abc",
+                           "serverId":"eu-west-1","voraCountry":"DE"},
+                  "deviceUUID":"9e27225e-9ed5-3302-8135-e2919391b88c","osName":"Windows",
+                  "osVersion":"6.1.0.18","platform":"steam"},
+        "eventData":{"goal":{"category":"level_up","customAttributes":{}}},
+        "user":{"externalUserID":"player-42"}}})");
+    document["body_data"]["eventData"]["goal"]["customAttributes"]["level"] = level;
+    return document;
+}
 
 // Gives a test its own folder with the plug-in, the ports file, the record and the captured
 // output. startReceiver leaves a receiver running for the test to talk to and stop;
@@ -88,6 +103,15 @@
 
     std::string output() const { return readFile(folder.path() / "host.out"); }
 
+    // What the checks found in each recorded request, oldest first; an empty array where they
+    // found nothing.
+    std::vector<json> recordedFindings() const {
+        std::istringstream lines(readFile(folder.path() / "received.jsonl"));
+        std::vector<json> findings;
+        for (std::string line; std::getline(lines, line);) findings.push_back(json::parse(line)["findings"]);
+        return findings;
+    }
+
     tessavine_test::TempDir folder;
     fs::path plugin;
     // Declared after folder, so it is destroyed before the folder its process writes to. Tests
@@ -110,6 +134,18 @@
         "{\"event\":\"tessavine.user.signout\",\"members\":{\"body_data.user.externalUserID\":\"\"}}\n";
     std::string wrongStep = firstSession;
     wrongStep.replace(wrongStep.find("step\":2"), 7, "step\":3");
+    // The first line of firstSession that expects this event, with its line feed.
+    const auto lineFor = [&](const std::string& event) {
+        const auto start = firstSession.find("{\"event\":\"" + event + "\"");
+        return firstSession.substr(start, firstSession.find('\n', start) + 1 - start);
+    };
+    const auto sessionWithout = [&](const std::string& line) {
+        std::string rest = firstSession;
+        rest.erase(rest.find(line), line.size());
+        return rest;
+    };
+    const std::string levelUp = lineFor("level_up");
+    const std::string order = lineFor("tessavine.ecommerce.order.completed");
     const std::string failures =
         "{\"event\":\"shop_opened\",\"status\":503}\n"
         "{\"event\":\"tessavine.ecommerce.order.completed\",\"status\":500}\n";
@@ -152,6 +188,17 @@
          readFile(kExamples / "session.expect.jsonl"), {}, 0,
          {"receiver | expecting 5 events (",
           "receiver | the session matches the expectation: 5 events, in order, no findings"}},
+        {"an expected event that never comes", "first-session.txt",
+         firstSession + "{\"event\":\"boss_defeated\"}\n", {}, 8,
+         {"receiver |   missing           *        boss_defeated  (line 8)",
+          "8 expected, 7 arrived: 7 as expected, 0 differ, 1 missing, 0 out of order, 0 unexpected, 0 findings"}},
+        {"an event nobody expected", "first-session.txt", sessionWithout(levelUp), {}, 8,
+         {"6 expected, 7 arrived: 6 as expected, 0 differ, 0 missing, 0 out of order, 1 unexpected, 0 findings"}},
+        // The same seven events in both, but only the order event may arrive at any place.
+        {"an event expected too early", "first-session.txt", levelUp + sessionWithout(levelUp), {}, 8,
+         {"7 expected, 7 arrived: "}},
+        {"an event of any order expected first", "first-session.txt", order + sessionWithout(order), {}, 0,
+         {"receiver | the session matches the expectation: 7 events, in order, no findings"}},
         {"one event expected", "failure-send.txt", "{\"event\":\"shop_opened\"}\n", {}, 8,
          {"receiver | expecting 1 event (", "1 expected, 2 arrived: 1 as expected"}},
         {"a malformed expectation", "first-session.txt", "{\"event\":\"x\",\"zones\":\"sandbox\"}\n", {}, 7,
@@ -178,14 +225,7 @@
 // JSON document lacking a required object gets 400 with it and 200 without, though the finding is
 // recorded either way.
 TEST_F(ReceiverSession, StrictAnswers400ToADocumentThatBreaksTheWireFormat) {
-    const json good = json::parse(R"({"appid":"com.example.skyforge","body_data":{
-        "app":{"packageName":"com.example.skyforge","version":"1.4.0"},
-        "device":{"alias":{"analyticsId":"analytics-7","appId":"com.example.skyforge","did":"abc",
-                           "serverId":"eu-west-1","voraCountry":"DE"},
-                  "deviceUUID":"9e27225e-9ed5-3302-8135-e2919391b88c","osName":"Windows",
-                  "osVersion":"6.1.0.18","platform":"steam"},
-        "eventData":{"goal":{"category":"level_up","customAttributes":{"level":2}}},
-        "user":{"externalUserID":"player-42"}}})");
+    const json good = completeDocument(2);
     // A copy of the accepted document with one object removed, so that a different answer can have
     // no other cause than the missing "app".
     json broken = good;
@@ -216,9 +256,7 @@
         EXPECT_EQ(receiver->stop(), 0);
     }
     // Each request is recorded with what the checks found.
-    std::istringstream lines(readFile(folder.path() / "received.jsonl"));
-    std::vector<json> findings;
-    for (std::string line; std::getline(lines, line);) findings.push_back(json::parse(line)["findings"]);
+    const std::vector<json> findings = recordedFindings();
     // Five cases must have left five lines, including those answered with 400. The indexes used
     // next are valid only after this check, hence ASSERT.
     ASSERT_EQ(findings.size(), cases.size());
@@ -226,6 +264,9 @@
     EXPECT_EQ(findings[1], json({"level_up: body_data.app is missing (an object)"}));
     // The 9 bytes are the length of the text {not json as it was sent.
     EXPECT_EQ(findings[2], json({"(not JSON): body is not JSON (9 bytes)"}));
+    // The last two cases send the same bodies without --strict, which changes the answer at most.
+    EXPECT_EQ(findings[3], findings[1]);
+    EXPECT_EQ(findings[4], findings[2]);
 }
 
 TEST_F(ReceiverSession, ALivePageThatReconnectsGetsWhatCameAfterTheLastEventItSaw) {
@@ -393,6 +434,48 @@
     EXPECT_NE(out.find("\"category\": \"\\u009b31ma\\u001b[2Jb\""), std::string::npos) << out;
 }
 
+// Sends the requests itself, one after the other, so it is known which request gets which status.
+TEST_F(ReceiverSession, RehearsedFailuresAreCountedByRequestAndAMetExpectationEndsWithZero) {
+    const std::string post = "POST /attribution/tessavine HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<int> statuses;  // of three requests, in order
+    };
+    const std::vector<Case> cases = {
+        {"nothing rehearsed", {}, {200, 200, 200}},
+        {"a zone status", {"--status", "sandbox=500"}, {500, 500, 500}},
+        {"the first two", {"--first", "sandbox=2:503"}, {503, 503, 200}},
+        {"the first two, then a zone status", {"--status", "sandbox=500", "--first", "sandbox=2:503"}, {503, 503, 500}},
+    };
+    const fs::path expectation = folder.path() / "expect.jsonl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        int level = 0;
+        for (const int status : c.statuses) {
+            expected += "{\"event\":\"level_up\",\"status\":" + std::to_string(status) +
+                        ",\"members\":{\"customAttributes.level\":" + std::to_string(++level) + "}}\n";
+        }
+        writeFile(expectation, expected);
+        // Output is appended, so the matching line of an earlier case would be found again.
+        fs::remove(folder.path() / "receiver.out");
+        std::vector<std::string> options = {"--sandbox-port", "0", "--expect", expectation.string()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto ports = startReceiver(options);
+        ASSERT_TRUE(ports.count("sandbox")) << readFile(folder.path() / "receiver.out");
+        level = 0;
+        for (const int status : c.statuses) {
+            EXPECT_EQ(askFor(ports["sandbox"], post, completeDocument(++level).dump()), status) << "level " << level;
+        }
+        EXPECT_EQ(receiver->stop(), 0);
+        const std::string out = readFile(folder.path() / "receiver.out");
+        EXPECT_NE(out.find("receiver | the session matches the expectation: 3 events"), std::string::npos) << out;
+    }
+    // A request answered with a rehearsed failure is recorded like any other.
+    EXPECT_EQ(recordedFindings(), std::vector<json>(3 * cases.size(), json::array()));
+}
+
 TEST_F(ReceiverSession, TheHistoryKeepsTheLastRequestsAndTheCheckModeSaysWhatItDropped) {
     const fs::path expectation = folder.path() / "expect.jsonl";
     std::string expected;
